Roll or yaw a hair above -180 degrees ends up in the sample records as exactly -180, although the module's angles run over (-180, 180]. A half turn should always read +180 there, so a body resting at that attitude doesn't flip sign between samples.

The `EulerAngles` overload of `toRecord` casts roll, pitch and yaw straight from double to float. `eulerFromQuaternion` promises roll and yaw in (-180, 180], so -180 is excluded, but the cast does not preserve that open end. Between 128 and 256 neighbouring floats are about 0.000015 apart, so any double less than roughly 0.0000076 above -180 rounds to -180 itself. The problem is therefore created in the narrowing, not in the rotation code.

This matters most for a body at a half turn. Tiny rounding differences in the attitude can give a yaw of 180 in one sample and -179.9999999 in the next. Today these become 180 and -180 in the records, so a host sees a jump of 360 degrees at what is numerically the same angle. With the change both become 180. A yaw of -179.99 still comes out as the float nearest to -179.99, because only a result equal to -180 is replaced.

The check has to follow the cast, since the double -179.9999999 is still inside the range and a test on it before narrowing would find nothing wrong. I also prefer this to a general wrap of the angle: a wrap would alter chip readings that noise may carry slightly past 180, while here only the one value that means the same as +180 changes. Pitch keeps its plain cast because its range is the closed interval [-90, 90], where rounding onto an end is harmless.

`makeCalibrationSample` passes `chip1.angles` and `chip2.angles` through the same overload, so a chip's roll or yaw that narrows to -180 is written as +180 there too. I want both record types to agree on this, but the comment saying that each field is the reading as produced needs that exception. The fused sample's angles probably take the same path, which is worth confirming. A test can pass a `ChipReading` with yaw -179.9999999 and expect `angle1.z` to be 180, then pass -179.99 and expect a negative value, with pitch -90 staying -90.

@@ -12,10 +12,18 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Narrows a roll or yaw in degrees. Rounding to float can carry an angle just above -180 onto -180
+// itself, which lies outside the (-180, 180] range of eulerFromQuaternion(); that half turn is
+// written as +180, the same attitude. The check therefore has to come after the cast.
+float recordAngle(double degrees)
+{
+    const float narrowed = static_cast<float>(degrees);
+    return narrowed == -180.0f ? 180.0f : narrowed;
+}
+
 IMUserial::vec3 toRecord(const EulerAngles &angles)
 {
-    return {static_cast<float>(angles.roll), static_cast<float>(angles.pitch),
-            static_cast<float>(angles.yaw)};
+    return {recordAngle(angles.roll), static_cast<float>(angles.pitch), recordAngle(angles.yaw)};
 }
 
 } // namespace
@@ -57,7 +65,8 @@
 makeCalibrationSample(const ChipReading &chip1, const ChipReading &chip2, const Vec3 &rawMag)
 {
     // None of the stored biases, matrices or the quaternion offset are applied here; each field is
-    // the chip's reading as the sensor model produced it.
+    // the chip's reading as the sensor model produced it, narrowed to float. The one exception is
+    // a roll or yaw that narrows to -180 degrees: toRecord() writes it as +180.
     IMUserial::sensor_data_calibration sample{};
     sample.gyr1 = toRecord(chip1.gyr);
     sample.acc1 = toRecord(chip1.acc);
